The text search tests do not stop when their temporary files cannot be set up. A file that fails to open ends only the helper and not the test, and a write that comes up short goes unnoticed, so a full disk looks like a search defect or leaves a test with nothing to search. The unreadable-folder test also reports a wrong environment as wrong hit counts. Each test that needs files should end at the failed setup step and name the cause, and the special files and permissions should be cleaned up even on an early exit.

The helper `writeFile` returns void and contains an `ASSERT_TRUE` on `f.open`. A fatal GoogleTest assertion only returns from the function it stands in. When the open fails, `writeFile` ends, but the test that called it goes on with a file missing. The real cause is then the first of several failures, and the later ones complain about the search.

The second problem in `writeFile` is worse, because it is silent. The result of `f.write(data)` is dropped, and nothing checks the flush that happens when the `QFile` is destroyed. On a full disk the open can succeed and the bytes can still be lost. The helper records no failure in that case, so the test has no hint that its input is wrong.

The destruction test of `TextSearchWorker` shows what this costs. It writes five files, each with 200000 lines of "needle", which is 1400000 bytes per file. Its comment rests on the resulting million hits to keep the worker busy. If every write fails after the open, there are five empty files and the worker has nothing to wait for. A quick destruction then probably satisfies the test, although the situation it describes never arises.

I therefore want `writeFile` to return a `testing::AssertionResult`, and each caller to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message carries the path. The alternative is to keep the void helper and call `HasFatalFailure` after each use, but that is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn about a call whose result is ignored.

For the writing itself I prefer `std::fopen`, `std::fwrite` and `std::fclose` on a byte path, with a `QString` overload that encodes the name. The reason is the file with the `\xff` byte in its name, which the walk test creates with its own `fopen` block because its name is not valid UTF-8. That block has the same gap: it checks that `raw` is not null, but ignores the results of `fputs` and `fclose`. With one writer that takes bytes, both kinds of name get the same checks.

The result of `fclose` has to count as well as that of `fwrite`. Six bytes such as "needle" normally stay in the stdio buffer, so `fwrite` can report success and the disk error appears only when the stream is closed. The helper must also close the stream when `fwrite` comes up short, so I take both results first and decide afterwards.

Moving the odd file to the shared helper creates an ordering question. Today the guard that unlinks it is created after the file has been written. Once a failed write can end the test, a partly written file would remain, because the guard would not exist yet. The guard therefore has to come before the write. If the file was never created, `unlink` simply fails, which does no harm.

The unreadable-folder test has a similar cleanup problem. It sets `closed` to mode 0 and gives the permissions back only after the `ASSERT_EQ` on `waitpid`. A failed `fork` or `waitpid` returns before that `chmod`. A scope guard declared after `dir` runs on every return from the test, and it runs before the temporary folder is deleted. The child does not run the guard, because it leaves through `_exit`, so it cannot reopen the folder while the parent is still waiting.

The exit code of that child also mixes setup faults with results. When the child cannot change its user, it exits with 99, and the parent then compares 99 with 11 under the message "one error line and one hit". The same happens if the test runs as root and the temporary folder lies below a folder that user 65534 cannot enter. The search then probably reports one error for the place and no hit. The exit code is 10, which looks like a defect in the walk.

I want the child to check its surroundings before it searches. After the user switch it asks `access` whether `open.txt` is readable and whether `closed` is really unreadable, and each failed condition gets its own exit code. The parent rejects those codes with messages that name the condition. Since `setresuid` changes the real user id too, `access` answers for the same user that runs the search.

Separate codes are only useful if the counts cannot produce them. At present the code is `errors * 10 + hits`, so nine errors and nine hits also give 99. Zero errors and eleven hits give 11, which is exactly the expected value. If each count is capped at nine, the result never exceeds 99, and setup codes from 101 upwards are unambiguous. With the cap, zero errors and eleven hits give 9 and fail the check, while one error and one hit still give 11.

Each test that creates files should also check `dir.isValid()` and print `errorString()`. Without a temporary folder the helper would fail anyway, but its message would hold an unhelpful path. The check belongs before the first folder or file is made, so that the first failure names the actual cause.

The helper deserves a small test of its own, since every file-based test will rely on its answer. A path below a missing folder must give a failure whose message contains that path, and the path of an existing folder must fail too. Both cases hold even for root. A complete write should be read back byte for byte, with a NUL, a line end and a byte above 127 in the data. I do not pin the full-disk case, because provoking it portably needs more machinery than the helper is worth.

No search expectation has to change. The expected lines for the UTF-16 and Windows-1252 files, the file contents and the expected code 11 stay as they are, and the searches receive the same requests. On a machine where the setup works, the existing tests should behave as before. The only new requirement is a handful of standard headers for `errno`, `strerror`, the stdio calls and `std::min`.

@@ -23,6 +23,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,11 +96,25 @@
     return hits;
 }
 
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+// Writes a test file under a name given as raw bytes. Callers wrap the call in ASSERT_TRUE: an
+// assertion in here would end only this helper, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QByteArray &path, const QByteArray &data)
+{
+    FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path.constData() << ": " << std::strerror(errno);
+    const auto size = static_cast<std::size_t>(data.size());
+    const bool written = std::fwrite(data.constData(), 1, size, f) == size;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write all " << size << " bytes of " << path.constData();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
+{
+    return writeFile(QFile::encodeName(path), data);
 }
 
 std::vector<TextSearchRecord> search(const TextSearchRequest &request)
@@ -189,11 +207,12 @@
         be += static_cast<char>(c.unicode() >> 8);
         be += static_cast<char>(c.unicode() & 0xff);
     }
-    writeFile(dir.filePath(QStringLiteral("le.txt")), le);
-    writeFile(dir.filePath(QStringLiteral("be.txt")), be);
-    writeFile(dir.filePath(QStringLiteral("cp.txt")), "a\nb\nGr\xfc\xdf" "e");
-    writeFile(dir.filePath(QStringLiteral("utf8.txt")), "Gr\xc3\xbc\xc3\x9f" "e");
-    writeFile(dir.filePath(QStringLiteral("none.txt")), "Grusse");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("le.txt")), le));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("be.txt")), be));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cp.txt")), "a\nb\nGr\xfc\xdf" "e"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("utf8.txt")), "Gr\xc3\xbc\xc3\x9f" "e"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("none.txt")), "Grusse"));
     std::map<QString, std::int64_t> lines;
     for (const TextSearchRecord &r : search({text, true, false, dir.path(), false})) {
         ASSERT_FALSE(r.isError) << qPrintable(r.displayLine());
@@ -211,24 +230,19 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a/b"))));
-    writeFile(dir.filePath(QStringLiteral("a/b/deep.txt")), "x needle");
-    writeFile(dir.filePath(QStringLiteral("top.txt")), "needle\nneedle");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a/b/deep.txt")), "x needle"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("top.txt")), "needle\nneedle"));
     ASSERT_EQ(::symlink("..", (root + "/a/b/loop").constData()), 0);
     ASSERT_EQ(::symlink("nowhere", (root + "/dangling").constData()), 0);
     ASSERT_EQ(::mkfifo((root + "/fifo").constData(), 0600), 0);
-    // The name holds a byte that is not valid UTF-8, so the file is created through fopen with the
-    // raw bytes.
+    // The name holds a byte that is not valid UTF-8, so writeFile gets it as raw bytes.
     const QByteArray odd = root + "/odd\xff name.txt";
-    {
-        FILE *raw = std::fopen(odd.constData(), "wb");
-        ASSERT_NE(raw, nullptr);
-        std::fputs("needle", raw);
-        std::fclose(raw);
-    }
+    // The guard removes the odd-named file when the test ends, also when writing it fails half way.
+    const auto removeOdd = qScopeGuard([&] { ::unlink(odd.constData()); });
+    ASSERT_TRUE(writeFile(odd, "needle"));
     std::multiset<QByteArray> found;
-    // The guard removes the odd-named file when the test ends.
-    const auto removeOdd = qScopeGuard([&] { ::unlink(odd.constData()); });
     for (const TextSearchRecord &r : search({QStringLiteral("NEEDLE"), false, false, dir.path(), true})) {
         EXPECT_FALSE(r.isError) << qPrintable(r.displayLine());
         // Records carry the path as raw bytes, which lets the odd name be matched exactly.
@@ -248,39 +262,73 @@
     EXPECT_TRUE(missing[0].displayLine().startsWith(QLatin1String("Fehler: ")));
 }
 
+TEST(TextSearchSetup, WriteFileReportsAFileItCouldNotCreate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A missing parent folder and a folder in the file's place both fail, even for root.
+    const testing::AssertionResult missing = writeFile(dir.filePath(QStringLiteral("gone/x.txt")), "needle");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("gone/x.txt")) << missing.message();
+    EXPECT_FALSE(writeFile(dir.path(), "needle"));
+    // A complete file holds exactly the given bytes, NUL and bytes above 127 included.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 TEST(TextSearch, UnreadableFolderGivesAnErrorAndTheWalkGoesOn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("closed"))));
-    writeFile(dir.filePath(QStringLiteral("open.txt")), "needle");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("open.txt")), "needle"));
     const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray openFile = root + "/open.txt";
+    const QByteArray closed = root + "/closed";
+    // The guard gives the closed folder its permissions back however the test ends, before the
+    // temporary folder is deleted. The child leaves through _exit and never runs it.
+    const auto reopen = qScopeGuard([&] { ::chmod(closed.constData(), 0700); });
     // The closed folder gets mode 0, so the walk sees one readable file and one folder it cannot
     // open.
     ASSERT_EQ(::chmod(root.constData(), 0755), 0);
-    ASSERT_EQ(::chmod((root + "/open.txt").constData(), 0644), 0);
-    ASSERT_EQ(::chmod((root + "/closed").constData(), 0), 0);
+    ASSERT_EQ(::chmod(openFile.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    // Exit codes of a child whose surroundings are wrong, so that it never searched. They lie
+    // above every code that the counts can give.
+    constexpr int kNotOrdinaryUser = 101;
+    constexpr int kOpenFileHidden = 102;
+    constexpr int kFolderNotClosed = 103;
     // Root reads every folder: the search then runs as an ordinary user in a child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A child running as root switches its group id before its user id, since it could no
-        // longer change the group afterwards; exit code 99 marks a failed switch.
+        // longer change the group afterwards.
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(99);
-        // The exit code packs the counts as errors times ten plus hits; _exit skips the exit
-        // handlers the child inherited from the test process.
+            ::_exit(kNotOrdinaryUser);
+        if (::access(openFile.constData(), R_OK) != 0)
+            ::_exit(kOpenFileHidden);
+        if (::access(closed.constData(), R_OK) == 0)
+            ::_exit(kFolderNotClosed);
+        // The exit code packs the counts, each capped at nine, as errors times ten plus hits; _exit
+        // skips the exit handlers the child inherited from the test process.
         int errors = 0, hits = 0;
         runTextSearch({QStringLiteral("needle"), true, false, dir.path(), true},
                       [&](const TextSearchRecord &r) { (r.isError ? errors : hits)++; });
-        ::_exit(errors * 10 + hits);
+        ::_exit(std::min(errors, 9) * 10 + std::min(hits, 9));
     }
     int status = 0;
-    // Waits for the child, then gives the closed folder its permissions back so the temporary
-    // folder can be deleted.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod((root + "/closed").constData(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 11) << "one error line and one hit";
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNotOrdinaryUser) << "setup: the child could not become an ordinary user";
+    ASSERT_NE(code, kOpenFileHidden) << "setup: the child's user cannot read " << openFile.constData();
+    ASSERT_NE(code, kFolderNotClosed) << "setup: the child's user can still read " << closed.constData();
+    EXPECT_EQ(code, 11) << "one error line and one hit";
 }
 
 TEST(TextSearchWorker, HandsAllRecordsOverInBatchesInOrder)
@@ -289,9 +337,10 @@
     QByteArray many;
     for (int i = 0; i < 4500; ++i)
         many += "needle\n";
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // 4500 one-hit lines give enough records for several batches; the receiver checks each batch's
     // size and that line numbers arrive as 1 to 4500.
-    writeFile(dir.filePath(QStringLiteral("many.txt")), many);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("many.txt")), many));
     TextSearchWorker worker;
     std::vector<std::int64_t> lines;
     int batches = 0;
@@ -329,10 +378,11 @@
     QByteArray many;
     for (int i = 0; i < 200000; ++i)
         many += "needle\n";
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Five files of 200000 lines give a million hits, and no batch is ever taken, so the worker is
     // still busy when it is destroyed.
     for (int f = 0; f < 5; ++f)
-        writeFile(dir.filePath(QStringLiteral("f%1.txt").arg(f)), many);
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("f%1.txt").arg(f)), many));
     auto worker = std::make_unique<TextSearchWorker>();
     ASSERT_TRUE(worker->start({QStringLiteral("needle"), true, false, dir.path(), false}));
     QThread::msleep(20);
